Whole numbers too large for an int get the wrong SCPI error from the simulated PNA. `CKIT:SEL 99999999999` is answered with -104, a data type error, although the parameter is a proper integer that is merely out of range. An oversized entry in an `ORDer` list gets the same answer. An oversized header suffix, as in `ORD99999999999`, makes a known header come back as undefined, -113. Integer parameters and list entries of this kind should report -222, and suffixes of known headers -114. Malformed values should keep reporting -104, so that a client can tell a bad value from a bad format.

All three symptoms have one cause. `ParseInteger` returns an empty optional both for text that is not an integer and for an integer that does not fit an int, and the code that receives the empty optional treats the two cases alike. `IntegerParameter` even says so in its comment: decimals, inner blanks and values beyond int are all reported as -104. That is right for the first two, but a value such as 99999999999 is well formed and only its size is wrong.

For `CKIT:SEL 99999999999`, the parameter text is `99999999999`. `ParseInteger` refuses it, `value` is empty, and `Fail(kDataTypeError, command)` raises -104. With the new lines, `BeyondInt` recognises the text as digits that do not fit, so `Fail` gets `kDataOutOfRange` and the client sees -222. `CKIT:SEL 1.5` is refused as well, but it contains a point, so `BeyondInt` is false and the reply stays -104. The callers of `IntegerParameter` probably already answer a smaller number outside their range with -222, so the size of the number no longer changes the kind of error.

The `ORDer` setter has the same problem one level up. `ParseIntegerList` gives nothing for the whole list, and the setter cannot tell which entry caused that. `ORD2 5,99999999999` therefore raises -104 today, although the setter's own rule is that each entry must lie in 0..StandardCount. I need to look at the entries again, but only once the list has been refused, so lists that parse today take the same path as before.

For a refused list I choose -222 only when each entry is an integer and at least one of them is too large. `5,99999999999` gives -222, while `99999999999,X` gives -104, because an entry that is no number at all is a format error whatever stands beside it. An empty entry, as in `5,`, also stays at -104. I trim blanks around each entry before judging it, so a space after the comma does not hide an oversized number. If every trimmed entry turns out to be readable, the list was refused for some other reason, and -104 remains the answer.

The suffix case goes wrong in a different way. `NodeMatches` returns false when the trailing digits do not parse, so `ORD99999999999` fails to match its own keyword. `Run` then goes on to the other candidates and ends with an undefined header, although the header is known and only its number is wrong. Under the new lines the name `ORD` alone decides the match, and the oversized number is refused afterwards with -114.

I cannot raise that error inside `NodeMatches`. It is a static function that tries one word against one node, it does not have the command text that `Fail` needs, and a match of one word does not yet mean that the whole header fits. `Run` is the right place, directly after `Matches` has accepted the whole header. An unknown header with a long number in it therefore still ends as undefined, because no candidate matches it.

Clamping the number and leaving the rest to the class check would not be enough. `suffix` holds the number of the last keyword that takes one, so in `SENS99999999999:CORR:COLL:CKIT:ORD2 5,6` the 2 of `ORD2` overwrites whatever `SENS` left there. The command would then be accepted with a nonsensical channel number, where today it is refused. So `Run` checks the trailing digits of every word in the matched header. Keywords that end in a digit themselves, such as `C0`, pass that check because their digits fit an int. As a further safeguard `NodeMatches` hands on 0 for an unreadable suffix, which names no class.

The suffix check comes before the test for a query or setter form and before any look at the parameters. A query-only header with an oversized suffix, sent without the question mark, therefore reports -114 and not -113. I find that acceptable, because the header really does carry a suffix that is out of range, and the command is refused in either case.

`BeyondInt` deliberately asks `ParseInteger` instead of comparing lengths or digits against a limit of its own, so there is still one definition of what fits. It tries the text as it stands first, which keeps the lowest int readable, and then the digits without their sign. If `ParseInteger` happens to refuse a leading plus, `+5` still counts as a format error, because its digits alone are readable. Very long negative numbers are out of range like positive ones.

Tests should pin the boundary with 2147483647 and 2147483648 as a kit number, where both should now report -222, since a PNA holds ten user kits. They should also cover `1.5` staying at -104, the two mixed lists above, and an oversized suffix on `ORDer`, on `OLISt` and on `SENSe` in front of a valid `ORD2`. A suffix that fits, such as `ORD2`, should still store its list under class 2.

@@ -77,6 +77,40 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether text is a decimal integer that only its size keeps ParseInteger from reading, such as
+// 99999999999; 9, 1.5 and an empty text are not.
+bool BeyondInt(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::string digits = text.substr(hasSign ? 1 : 0);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit) && !ParseInteger(text) &&
+           !ParseInteger(digits);
+}
+
+// Where the trailing digits of a header word start; the word's size when it ends in none.
+std::size_t SuffixStart(const std::string& word)
+{
+    std::size_t start = word.size();
+    while (start > 0 && IsDigit(word[start - 1]))
+        --start;
+    return start;
+}
+
+// The error for a list that ParseIntegerList refused: -222 when every entry is an integer and some
+// are beyond int, otherwise -104.
+const ScpiError& ListError(const std::string& parameters)
+{
+    bool beyond = false;
+    for (const std::string& part : SplitAt(parameters, ',')) {
+        const std::string entry = TrimBlanks(part);
+        if (BeyondInt(entry))
+            beyond = true;
+        else if (!ParseInteger(entry))
+            return kDataTypeError;
+    }
+    return beyond ? kDataOutOfRange : kDataTypeError;
+}
+
 // The short form of a keyword is its leading capitals (and digits and '*').
 bool KeywordMatches(const std::string& word, const std::string& keyword)
 {
@@ -111,11 +145,11 @@
 int IntegerParameter(const std::string& parameters, const std::string& command)
 {
     RequireParameter(parameters, command);
-    // Decimals, inner blanks and values beyond int are all rejected by ParseInteger and reported
-    // as -104.
+    // ParseInteger rejects decimals and inner blanks, reported as -104, and also integers beyond
+    // int, which are well formed and reported as -222.
     const std::optional<int> value = ParseInteger(parameters);
     if (!value)
-        Fail(kDataTypeError, command);
+        Fail(BeyondInt(parameters) ? kDataOutOfRange : kDataTypeError, command);
     return *value;
 }
 
@@ -227,7 +261,7 @@
             RequireParameter(c.parameters, c.command);
             const std::optional<std::vector<int>> list = ParseIntegerList(c.parameters);
             if (!list)
-                Fail(kDataTypeError, c.command);
+                Fail(ListError(c.parameters), c.command);
             // Each entry must be in 0..StandardCount, with 0 marking an unused position, and at
             // most seven entries are allowed; e.g. with StandardCount 8, ORD2 5,6 stores {5,6}
             // under class "2".
@@ -274,17 +308,13 @@
 bool SimScpiInterpreter::NodeMatches(const std::string& word, const Node& node, int& suffix)
 {
     // A suffix node strips trailing digits: SENS2 gives suffix 2 and name SENS, and ORD with no
-    // digits gives 1. Too many digits for an int make the word fail to match.
+    // digits gives 1. Digits beyond int do not affect the match: they give 0, which names no
+    // class, and Run refuses the command once the whole header has matched.
     std::string name = word;
     if (node.suffix) {
-        std::size_t end = name.size();
-        while (end > 0 && IsDigit(name[end - 1]))
-            --end;
-        const std::optional<int> number = end < name.size() ? ParseInteger(name.substr(end)) : 1;
-        if (!number)
-            return false;
-        suffix = *number;
-        name.resize(end);
+        const std::size_t start = SuffixStart(name);
+        suffix = start < name.size() ? ParseInteger(name.substr(start)).value_or(0) : 1;
+        name.resize(start);
     }
     return KeywordMatches(name, node.keyword);
 }
@@ -373,6 +403,11 @@
         Call call{command, parameters, 1};
         if (!Matches(words, 0, candidate.nodes, 0, call.suffix))
             continue;
+        // A known header with a suffix beyond int gives -114. Every word is checked, because
+        // call.suffix keeps only the number of the last keyword that takes one.
+        if (std::any_of(words.begin(), words.end(),
+                        [](const std::string& word) { return BeyondInt(word.substr(SuffixStart(word))); }))
+            Fail(kSuffixOutOfRange, command);
         // The first matching pattern decides: if it lacks the requested form, the command fails
         // with -113 even when a later pattern would match.
         if (query) {
